In the simulation, the PCM definitions come from `etc/asound.conf` under the root and nowhere else. Anyone who wants to point one sound device at a real card or another file has to change that shared file. Let an optional `etc/asound.local.conf` beside it add or replace definitions. Without that file nothing should change, and a broken one should be reported by its own path.

`LoadSimConfig` builds one ALSA tree from two sources: a buffer that defines `karvel.root`, and the file `/etc/asound.conf` mapped through `RootPath`. After that it only checks `err`, so a definition for one person's machine has no place except `asound.conf` itself. That is awkward, because `asound.conf` is the common description of the simulated devices, and a private experiment with a real card has to be undone there afterwards.

`snd_config_load` merges what it reads into an existing tree, and the present code already relies on this by loading `karvel.root` first and the file second. A third load into the same `top` is therefore the natural extension. The local file can also use `karvel.root`, since that is defined before it is read. I prefer this to an environment variable that names a replacement file, because a replacement would have to repeat each definition that the user does not want to change. By default ALSA merges the fields of a compound that is defined twice, so replacing a PCM completely takes the form `pcm.!name`. I put that in the comment, because leftover fields of the old type would otherwise probably make the device fail to open.

The delicate point is what counts as a missing file. Only a failed open with `-ENOENT` may be ignored, and only for the local file. `snd_config_load` can probably return the same code when a file includes another one that does not exist, and that is a real mistake which should be reported. Opening and loading therefore go into one helper, `LoadConfigFile`, which tests for `-ENOENT` directly after `snd_input_stdio_open`. A local file that exists but cannot be opened or parsed fails the whole load. Carrying on would mean using a tree that may be half merged, and the user would wonder why the override has no effect. For the message to be useful, `path` has to hold the file being read at that moment, so it stops being `const`.

Take a root of `/tmp/sim` with a valid `asound.conf` and no local file. Today `err` is non-negative after the single file load and the tree is kept. With the new lines the second open gives `-ENOENT`, the helper returns 0, and the tree has the same content. Now add a local file with an unclosed brace. Today it is never read. With the new lines the load fails, the log says it cannot read `/tmp/sim/etc/asound.local.conf`, and `top` is deleted. A missing `asound.conf` still fails with its own path in the message, because it is loaded with `optional` set to false.

A test should use a scratch root and open a PCM that only the local file defines, then one that the local file replaces with `pcm.!name`. It should also check that a malformed local file makes the open fail, and that a root without one works as before. Each case should have its own root, because the loaded tree is probably kept for the rest of the run.

@@ -11,23 +11,36 @@
 #include "core/platform.h"
 
 namespace {
-// The simulation's PCM definitions. The file finds its data files through
-// `karvel.root`, defined here before it is read.
+// Merges the definitions of the file `path` into `top`; the ALSA result. An
+// `optional` file may be absent, but one that exists must load.
+int LoadConfigFile(snd_config_t* top, const std::string& path, bool optional) {
+    snd_input_t* in = nullptr;
+    int err = snd_input_stdio_open(&in, path.c_str(), "r");
+    if (err == -ENOENT && optional) return 0;
+    if (err < 0) return err;
+    err = snd_config_load(top, in);
+    snd_input_close(in);
+    return err;
+}
+
+// The simulation's PCM definitions: asound.conf, then asound.local.conf if
+// there is one, which adds PCMs or replaces them (`pcm.!name`). The files find
+// their data files through `karvel.root`, defined here before they are read.
 snd_config_t* LoadSimConfig(const std::string& rootDir) {
     snd_config_t* top = nullptr;
     if (snd_config_top(&top) < 0) return nullptr;
     const std::string root = "karvel.root \"" + rootDir + "\"\n";
-    const std::string path = RootPath("/etc/asound.conf");
+    std::string path = RootPath("/etc/asound.conf");
     snd_input_t* in = nullptr;
     int err = snd_input_buffer_open(&in, root.c_str(), ssize_t(root.size()));
     if (err >= 0) {
         err = snd_config_load(top, in);
         snd_input_close(in);
     }
-    if (err >= 0) err = snd_input_stdio_open(&in, path.c_str(), "r");
+    if (err >= 0) err = LoadConfigFile(top, path, false);
     if (err >= 0) {
-        err = snd_config_load(top, in);
-        snd_input_close(in);
+        path = RootPath("/etc/asound.local.conf");
+        err = LoadConfigFile(top, path, true);
     }
     if (err < 0) {
         LogError("sound devices: cannot read %s (%s)", path.c_str(), snd_strerror(err));
